GetUsableProcessorCount only looks for the control group's CPU quota under /sys/fs/cgroup, at the group's full path, and for cgroup v1 only in three fixed folder names. It misses the quota when the cgroup file system is mounted elsewhere, or when the mount shows only part of the group tree, as can happen in a container. The count is then too high, and the job scheduler is built on it. The count should also honour quotas on the cgroup mounts the system itself reports for this process. ReadCgroupProcessorQuota should keep answering for its given root alone.

GetUsableProcessorCount takes its quota from a single call, ReadCgroupProcessorQuota with "/sys/fs/cgroup" and the text of /proc/self/cgroup. For the unified hierarchy that function joins the group path to the root and reads cpu.max. For a v1 line whose controllers include cpu, it tries "/cpu", "/cpu,cpuacct" and "/cpuacct,cpu" below the root. So the location of the mounts is an assumption, and the code never asks the system whether it holds.

The assumption fails in two ways. The simpler one is a cgroup file system mounted somewhere else: no quota file is found, the quota is 0, and the condition quota > 0 leaves the processor count as it was. The other is a mount that shows only a subtree. /proc/self/cgroup may name a group as "/box/game" while the mount's top folder already is "/box", so the group's files lie in "game" under the mount and not in "box/game".

The second case is easy to overlook because it half works. ForEachGroupUp climbs from the group to the mount itself, so a limit set on "/box" is still found at the top of the mount. A tighter limit on "/box/game" is missed, since the folder it looks for does not exist there. The header promises that the quota counts on the process's own group and every group above it, so this is a gap in documented behaviour.

Linux states both missing facts in /proc/self/mountinfo. Each line gives the root of the mounted tree, the mount point, and, after a lone "-", the file system type, the source and the super options. The type is cgroup2 for the unified hierarchy and cgroup for v1, where the super options name the controllers. With the root and the mount point I can work out the right folder instead of guessing it.

I considered adding more folder names to the v1 loop, but a longer list of guesses still fails for an unusual mount point and does nothing for subtree mounts. Replacing the fixed lookup entirely is also tempting, but then a system whose mountinfo cannot be read would lose quotas it gets today. I therefore keep the present lookup and combine its result with the mounts' result through TighterQuota, which treats 0 as no quota and otherwise takes the smaller value. The combined quota can therefore tighten what is found today but never loosen it.

ReadCgroupProcessorQuota is public, and its tests pass a temporary folder as root. If it started reading the real machine's mounts, those tests would depend on where they run. So the line parsing moves into an internal QuotaOfGroups that also takes the mountinfo text. ReadCgroupProcessorQuota passes an empty text for it, which matches no mount, and GetUsableProcessorCount passes the real one. The declared signature stays the same, so no caller has to change.

Take a v1 process on 8 processors in "/box/game", with the mountinfo line "41 32 0:36 /box /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct". Say the period is 100000 in both folders, with a quota of 400000 at the top of the mount and 200000 in its "game" folder. Today the walk tries "/sys/fs/cgroup/cpu/box/game", then "/sys/fs/cgroup/cpu/box", then "/sys/fs/cgroup/cpu", finds only the last one, and the count is 4. With the mount's root taken off the group path, the walk starts at "/sys/fs/cgroup/cpu/game", finds a quota of 2 processors, and the count is 2.

For the other case, let cgroup2 be mounted at "/mnt/cgroup" with root "/", let the group line be "0::/game", and let cpu.max there hold "300000 100000". If nothing lies under /sys/fs/cgroup, the present quota is 0 and 8 processors stay 8. Through the mount table the quota becomes 3, and so does the count.

Removing the root has to respect path components. A root of "/box" applies to "/box" and "/box/game" but not to "/boxes", so after the prefix comparison the next character of the group must be a slash, unless the group ends there. A root of "/" becomes empty, because otherwise its slash would consume the one that starts the group path. A mount whose root does not contain the group is skipped, since its files describe other groups.

The mount table also escapes spaces, tabs, newlines and backslashes in paths as a backslash with three octal digits. Backslashes do occur in group names that systemd generates, so comparing the raw root with the unescaped group path would fail for them. Both the root and the mount point are therefore unescaped. The search resumes after each restored character, so a backslash that comes from "\134" is not taken as the start of another escape.

For v1 mounts I need to know whether the super options include cpu, and the same question is already answered for the controller list by a loop inside the visitor. That loop becomes a small helper used for both, and it still compares whole entries, so "cpuset" or "cpuacct" alone does not count. The comment at the top of the file also needs to say where the quotas are looked for. The added cost is one more small file read for each call of GetUsableProcessorCount, plus the quota files on matching mounts.

The existing ReadCgroupProcessorQuota tests should pin down that a given root still decides the answer alone: 3 for the "/game/player" group, 2 when the v1 "/box" line joins it, and 0 for "/" and for the path with "..". The check that GetUsableProcessorCount is at least 1 also still holds, because a quota only applies when it is above 0. The mount handling is internal, so it has to be checked on a system with a subtree mount, using a nested group with a tighter limit than its parent. A sibling group whose name merely begins with the mount's root is worth trying there too.

@@ -5,7 +5,8 @@
  * parsing goes through ForEachLine, whose visitor ends the walk by returning true. A file that
  * cannot be opened counts as empty text, which ends up as an empty name or a quota of 0, so
  * callers can fall back. The usable processor count starts from the affinity mask and is then
- * lowered by the tightest control group quota.
+ * lowered by the tightest control group quota, looked for under /sys/fs/cgroup and on the cgroup
+ * mounts that /proc/self/mountinfo lists.
  */
 #include "Platform/Posix/PosixSystemInfo.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sched.h>
+#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -234,9 +236,58 @@
         path.resize(slash == std::string::npos ? 0 : slash);
     }
 }
-} // namespace
-
-int ReadCgroupProcessorQuota(const std::string& root, std::string_view procCgroup)
+
+bool ListHolds(std::string_view list, std::string_view entry)
+{
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        // Entries are compared whole, so "cpuset" or "cpuacct" alone does not count as "cpu".
+        if (list.substr(0, comma) == entry)
+            return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string UnescapeMountPath(std::string path)
+{
+    // The search goes on behind each restored character, so a restored backslash starts no escape.
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        path.replace(at, 4, 1, static_cast<char>(std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return path;
+}
+
+// The tightest quota of a group over the cgroup mounts that a /proc/<pid>/mountinfo text lists.
+int QuotaOfMounts(std::string_view mountInfo, std::string_view group, bool unified)
+{
+    int quota = 0;
+    ForEachLine(mountInfo, [&](std::string_view line) {
+        // "<id> <parent> <device> <root> <mount> <options> [<tag>...] - <type> <source> <options>"
+        std::istringstream fields{std::string(line)};
+        std::string skipped, root, mount, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> mount;
+        while (fields >> skipped && skipped != "-")
+            ;
+        fields >> type >> skipped >> options;
+        if (unified ? type != "cgroup2" : (type != "cgroup" || !ListHolds(options, "cpu")))
+            return false;
+        // The mount shows the tree from root down, so root comes off the group's path. "/box"
+        // holds "/box/game" but not "/boxes".
+        root = root == "/" ? std::string() : UnescapeMountPath(root);
+        if (group.substr(0, root.size()) != root || (group.size() > root.size() && group[root.size()] != '/'))
+            return false;
+        ForEachGroupUp(UnescapeMountPath(mount), group.substr(root.size()), [&](const std::string& folder) {
+            quota = TighterQuota(quota, unified ? QuotaOfCpuMax(ReadWholeFile((folder + "/cpu.max").c_str()))
+                                                : QuotaOfCfsFiles(folder));
+        });
+        return false;
+    });
+    return quota;
+}
+
+int QuotaOfGroups(const std::string& root, std::string_view mountInfo, std::string_view procCgroup)
 {
     int quota = 0;
     // Lines are "<hierarchy>:<controllers>:<path>": "0::<path>" is the unified
@@ -249,21 +300,16 @@
             return false;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view group = Trim(line.substr(second + 1));
-        if (line.substr(0, first) == "0" && controllers.empty())
+        const bool unified = line.substr(0, first) == "0" && controllers.empty();
+        const bool hasCpu = ListHolds(controllers, "cpu");
+        if (unified || hasCpu)
+            quota = TighterQuota(quota, QuotaOfMounts(mountInfo, group, unified));
+        if (unified)
         {
             ForEachGroupUp(root, group, [&](const std::string& folder) {
                 quota = TighterQuota(quota, QuotaOfCpuMax(ReadWholeFile((folder + "/cpu.max").c_str())));
             });
             return false;
-        }
-        bool hasCpu = false;
-        std::string_view list = controllers;
-        while (!list.empty())
-        {
-            const size_t comma = list.find(',');
-            // Entries are compared whole, so "cpuset" or "cpuacct" alone does not count as "cpu".
-            hasCpu |= list.substr(0, comma) == "cpu";
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         }
         if (hasCpu)
             for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
@@ -274,6 +320,13 @@
     });
     return quota;
 }
+} // namespace
+
+int ReadCgroupProcessorQuota(const std::string& root, std::string_view procCgroup)
+{
+    // The caller's root is the only place to look, so the mount table stays empty.
+    return QuotaOfGroups(root, std::string_view(), procCgroup);
+}
 
 int GetUsableProcessorCount()
 {
@@ -289,7 +342,8 @@
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         processors = online > 0 ? static_cast<int>(online) : 1;
     }
-    const int quota = ReadCgroupProcessorQuota("/sys/fs/cgroup", ReadWholeFile("/proc/self/cgroup"));
+    const int quota = QuotaOfGroups("/sys/fs/cgroup", ReadWholeFile("/proc/self/mountinfo"),
+                                    ReadWholeFile("/proc/self/cgroup"));
     // The quota can lower the count but not raise it: 8 processors with a quota of 2 give 2, with
     // a quota of 0 they stay 8.
     if (quota > 0 && quota < processors)
